The differential test damages problem files at random positions spread over the whole file. In a long file the words that say how many records, pairs, names or nonzeros follow are therefore rarely touched, and a disagreement between the readers there could go unseen. Aim damage at each part of the file in turn, the header included. Also try cuts at the edges of every part, and length words one too low and one too high. A failing damaged round should say which damage was done, not just its number. Keep the present random corpus and its checks.

The damaged-file test picks each position with `rng() % prb.size()`, so every byte of a file is equally likely to be hit. That is fair to bytes but not to structure. A problem file is a header line, the name records, and then an ordering made of integration pairs, row and column names, and nonzeros. In a file with many variables the records and the nonzeros take most of the bytes, and the few words that tell a reader how much follows take almost none.

A concrete size shows the effect. Each file gets 400 rounds of one to three damages, so about 800 picks. In a file of 10,000 bytes, one particular 16-bit word is hit by a pick with a chance of 2 in 10,000. That makes about 0.16 expected hits over the whole run, so most likely that word is never the one damaged. Yet such a word is exactly where a Pascal reader and a C++ reader can differ, because a wrong one moves everything read after it.

Raising the 400 rounds would be the simplest answer, but it scales badly. To get ten hits on that word I would need some sixty times as many rounds, nearly all of them spent on bytes that are already well covered. Aiming the damage costs far less, and it stays independent of how large a particular file happens to be.

To aim, I need the borders of the parts. The codec already gives most of what is needed: `ReadPrb` fills `orderingOffset` with the byte just after the "#" line, and the `PrbProblem` holds the pairs, names and nonzeros it read. The layout fixes the rest: a pair is four bytes, a row name and a column name together are four, and a nonzero is four. The pairs and the names each start with a 16-bit count, while the nonzeros start with a 32-bit count stored low word first.

`SectionsOf` does this arithmetic and returns five ranges in file order. They are only useful if they fill the file exactly, so the helper expects the computed end to equal `bytes.size()`. If the read fails or the sizes do not match, it records a test failure and returns no ranges. The loops then have nothing to index with bad offsets, and the test still fails for the right reason.

The kinds of damage themselves are fine, and I want the same five for aimed damage. I therefore move the switch into `DamageAt`, which takes the position from its caller. The uniform test still draws the position first and the kind second, followed by whatever the kind needs, so the generator is consumed in the same order. With the same seed, the existing corpus stays byte for byte what it is.

That matters because the existing test ends with `EXPECT_GT(refused, compared / 2)`. The threshold belongs to the uniform corpus. If I turned that test itself into an aimed one, the share of refusals would shift, since damage inside a value block is often harmless and damage in the ordering rarely is. So I leave that test's corpus and both of its closing checks alone and put the aimed damage in a test of its own.

`DamageAt` also returns a short description. Today a failure reads something like "TanksModel round 12", and finding out what was done to the file means stepping the generator through every earlier file and round. With the description, the same failure reads "TanksModel round 12: byte 40 changed to 63; cut at byte 17; ". When a damage meant for a line end finds none from its position onwards, the file stays as it was, as it does today, and the text says so.

The aimed test runs 40 rounds on each of the five parts of each good file, one damage per round. That is 200 rounds per file, half of what the uniform test spends, so the added time stays moderate. I use a single damage per round because a second one, often a cut, would hide what the first did to the part under test.

For this test I count refusals per part and expect all five parts to be present with at least one refusal each. I do not ask for a majority, because I cannot derive one for the header or the records: a changed label character or a changed result value may leave a perfectly good file. At least one refusal is safe, since cutting a good file short always damages it and one kind of damage in five is a cut.

Random aim within a part still may not reach its exact borders, so a second new test visits them deterministically. For every part it cuts the file at the part's first byte, one byte later, and just before the part's last byte. A cut at the header's first byte gives an empty file, which belongs in the set. Each of these files is a strict prefix of a whole problem file, so besides agreement I can demand that the solver refuses it.

The same test then moves the length word at the start of each part after the header by one in both directions. For the records this word is the highest index rather than a count, but one off is equally wrong. Bytes FF 00 plus one become 00 01, and 00 00 minus one becomes FF FF, which for the records means that there are none. For the nonzeros only the low word moves, which is enough to be one off except where it wraps, and there it is simply a much larger error.

For these changed words I check only that the readers agree, not that they refuse. A pair count one too high makes the reader take the next count and a row name as a pair, and I cannot prove from the layout that the shifted remainder can never form a valid small ordering. Agreement is the property this test exists for, and it holds whichever way such a file is judged.

The seed becomes the named constant `kDamageSeed`, because both random tests now use it and both should stay repeatable. The only new header is `<map>`, for the refusals per part. What remains a risk is that the aimed files expose a real disagreement between the readers. The codec's solver rules are documented to give the solver's verdict, so that is probably not the case, and if it were, the new failure text would point straight to the bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using seq::PrbProblem;
+
+// Where the random damage starts from, the same on every run.
+constexpr uint32_t kDamageSeed = 20261210;
 
 // The solver's reader, built with range, overflow and input/output checks,
 // as a program of its own: one for the whole test program.
@@ -80,6 +84,50 @@
   return files;
 }
 
+// One part of a good problem file, the bytes [begin, end). Every part but
+// the header starts with a 16-bit word that tells how much follows.
+struct Section {
+  std::string name;
+  size_t begin, end;
+};
+
+// The parts of a good file in file order; none, with a failure, when they
+// do not fill the file.
+std::vector<Section> SectionsOf(const std::string& bytes) {
+  PrbProblem p;
+  const seq::PrbReadResult read = seq::ReadPrb(bytes, p);
+  const size_t records = bytes.find("\r\n") + 2;
+  const size_t pairs = read.orderingOffset;
+  const size_t names = pairs + 2 + 4 * p.ordering.pairs.size();
+  const size_t nonzeros = names + 2 + 4 * p.ordering.rowNames.size();
+  const size_t end = nonzeros + 4 + 4 * p.ordering.nonzeros.size();
+  const bool whole = read.ok && end == bytes.size();
+  EXPECT_TRUE(whole) << read.error;
+  if (!whole) return {};
+  return {{"header", 0, records}, {"records", records, pairs}, {"pairs", pairs, names},
+          {"names", names, nonzeros}, {"nonzeros", nonzeros, end}};
+}
+
+// Does one random damage at byte `at` of `prb`; returns what was done.
+std::string DamageAt(std::string& prb, size_t at, std::mt19937& rng) {
+  const std::string byte = "byte " + std::to_string(at);
+  switch (rng() % 5) {
+    case 0:
+      prb[at] = char(rng());
+      return byte + " changed to " + std::to_string(int(uint8_t(prb[at])));
+    case 1: prb.resize(at); return "cut at " + byte;
+    case 2: prb.insert(at, 1, char(rng())); return "a byte inserted at " + byte;
+    case 3: {  // a line end spoiled: a bare LF or a CR before another byte
+      size_t crlf = prb.find("\r\n", at);
+      if (crlf == std::string::npos) return "no line end from " + byte;
+      const bool keepCr = rng() % 2;
+      prb.erase(keepCr ? crlf + 1 : crlf, 1);
+      return (keepCr ? "LF lost at byte " : "CR lost at byte ") + std::to_string(crlf);
+    }
+    default: prb.insert(at, "\r\n"); return "a line end inserted at " + byte;
+  }
+}
+
 TEST(PrbDifferential, GoodFilesReadTheSame) {
   for (const auto& [name, bytes] : GoodFiles()) {
     SCOPED_TRACE(name);
@@ -89,6 +137,29 @@
   }
 }
 
+// Every part's edges: the file cut at the part's first two bytes and before
+// its last, and the word a part starts with one too low and one too high.
+TEST(PrbDifferential, EdgesOfEveryPartGetTheSameVerdict) {
+  for (const auto& [name, good] : GoodFiles()) {
+    for (const Section& part : SectionsOf(good)) {
+      SCOPED_TRACE(name + ", " + part.name);
+      for (size_t at : {part.begin, part.begin + 1, part.end - 1}) {
+        const std::string cut = good.substr(0, at);
+        EXPECT_FALSE(SolverReads(cut).ok) << "cut at byte " << at;
+        EXPECT_EQ(Compare(cut), "") << "cut at byte " << at;
+      }
+      if (part.begin == 0) continue;  // the header has no such word
+      for (int step : {-1, 1}) {
+        std::string prb = good;
+        const int word = uint8_t(prb[part.begin]) + 256 * uint8_t(prb[part.begin + 1]) + step;
+        prb[part.begin] = char(word);
+        prb[part.begin + 1] = char(word >> 8);
+        EXPECT_EQ(Compare(prb), "") << "first word moved by " << step;
+      }
+    }
+  }
+}
+
 // The shared table: the solver's column is what its reader says.
 class PrbCaseTest : public ::testing::TestWithParam<prbcases::PrbCase> {};
 
@@ -105,32 +176,18 @@
 // Damage of every kind to the good files: changed, cut, inserted bytes and
 // line ends spoiled. A fixed seed keeps the corpus the same on every run.
 TEST(PrbDifferential, DamagedFilesGetTheSameVerdict) {
-  std::mt19937 rng(20261210);
+  std::mt19937 rng(kDamageSeed);
   int compared = 0, refused = 0;
   for (const auto& [name, good] : GoodFiles()) {
     for (int round = 0; round < 400; ++round) {
-      std::string prb = good;
+      std::string prb = good, damage;
       const int edits = 1 + int(rng() % 3);
       for (int e = 0; e < edits && !prb.empty(); ++e) {
-        size_t at = rng() % prb.size();
-        switch (rng() % 5) {
-          case 0: prb[at] = char(rng()); break;
-          case 1: prb.resize(at); break;
-          case 2: prb.insert(at, 1, char(rng())); break;
-          case 3: {  // a line end spoiled: a bare LF or a CR before another byte
-            size_t crlf = prb.find("\r\n", at);
-            if (crlf == std::string::npos) break;
-            if (rng() % 2)
-              prb.erase(crlf + 1, 1);  // a CR left before the next byte
-            else
-              prb.erase(crlf, 1);      // a bare LF
-            break;
-          }
-          default: prb.insert(at, "\r\n"); break;
-        }
+        const size_t at = rng() % prb.size();
+        damage += DamageAt(prb, at, rng) + "; ";
       }
       std::string diff = Compare(prb);
-      EXPECT_EQ(diff, "") << name << " round " << round;
+      EXPECT_EQ(diff, "") << name << " round " << round << ": " << damage;
       ++compared;
       refused += !SolverReads(prb).ok;
     }
@@ -140,5 +197,25 @@
   EXPECT_GT(refused, compared / 2);
 }
 
+// The same kinds of damage aimed at each part in turn: spread over a long
+// file they rarely fall on the words that tell how much follows.
+TEST(PrbDifferential, DamageInEveryPartGetsTheSameVerdict) {
+  std::mt19937 rng(kDamageSeed);
+  std::map<std::string, int> refused;  // by part
+  for (const auto& [name, good] : GoodFiles()) {
+    for (const Section& part : SectionsOf(good)) {
+      for (int round = 0; round < 40; ++round) {
+        std::string prb = good;
+        const size_t at = part.begin + rng() % (part.end - part.begin);
+        const std::string damage = DamageAt(prb, at, rng);
+        EXPECT_EQ(Compare(prb), "") << name << ", " << part.name << " round " << round << ": " << damage;
+        refused[part.name] += !SolverReads(prb).ok;
+      }
+    }
+  }
+  EXPECT_EQ(refused.size(), 5u);
+  for (const auto& [part, count] : refused) EXPECT_GT(count, 0) << part;
+}
+
 }  // namespace
 }  // namespace krv::rt
